panelview can write only the three screens to a file, and only as a PNG. The LEDs, the backlight and the exact RGB565 pixels can be had only by starting the HTTP server and fetching them, which is awkward for a script that needs one snapshot. Please add two one-shot forms beside `--png`. `--rgb565 N|all OUT` should write the chosen screens as raw pixels, low byte first, one screen after the other. `--state OUT` should write the board state as the JSON object of `/api/state`. Both should replace OUT as safely as `--png` does, and the usage text should describe them.

The program has two jobs today: it serves the live page, or it writes a PNG and ends. The one-shot job is tied to a single format. `Options` carries a `bool png`, the parser sets it for `--png`, and `main` calls `writePng` when it is true. Anything else that keylight's picture holds is out of reach without the server.

That is a real gap, because a PNG is a poor carrier for some of this data. The encoder widens the RGB565 channels to 8 bits, so a script that compares exact panel words has to narrow them again. The LEDs, the panel control byte and the backlight level are not in the PNG at all. To get them, a script has to start a server, wait for it, fetch one answer and stop it again.

Everything the two new forms need already exists. `FileBoard::pictures()` returns the three screens of one moment, `FileBoard::state()` returns the board state, and `panelsim::stateJson` builds the object that `/api/state` answers with. What is missing is a way to ask for them on the command line and a writer that does not assume a PNG.

The first decision is how to represent the choice. I could put two more flags next to `png`, but then each condition in the parser would have to test three booleans, and combinations that make no sense could be represented. One run does one thing, so an `enum class Mode` with `Serve`, `Png`, `Rgb565` and `State` fits better. `Mode::Serve` is the default, which matches `png = false` today, and a test for "no output form chosen yet" becomes `options.mode == Mode::Serve`.

The second decision is where to split `writePng`. Its first half picks the screens and encodes them, and its second half stores a string in a `.part` file beside the target. Only the first half depends on the format. I move the choice of bytes into `outBytes` and keep the storing part in one function, now called `writeOut`. Copying the partial-file handling for each format would give three places in which to get the error paths right.

The screen choice goes into `chosenPictures`, which both picture formats use. It keeps the present behaviour: all three screens come from one `board.pictures()` call, and a single screen is picked out afterwards. With `all`, the raw file therefore never mixes two moments of the panel, just as the PNG does not today.

Byte order needs care in the raw format. Copying the `Picture` arrays with `memcpy` would give the host's order, which is right on the little-endian target but would silently differ on a big-endian host. `rgb565Bytes` writes the low byte and then the high byte of every pixel, so the file means the same thing everywhere. It also agrees with what is documented for `/api/screen/N.rgb565`, whose bytes are the words of a screen as the little-endian target stores them.

For example, a pure red pixel is `0xF800` and becomes the two bytes `00 F8`. A screen has 128 by 128 pixels, so `--rgb565 1 s.raw` gives 32768 bytes and `--rgb565 all s.raw` gives 98304, with screen 0 first. There is no header, because the size is fixed and a header would break the match with the HTTP answer. I put the screens one after the other rather than side by side, so that a reader can cut out screen N at offset N times 32768.

For the state I pass `board.knowsStatusInputs()` to `stateJson` instead of relying on its default argument. The default is `true`, and it would report the status inputs as 0 although nothing here reads them. `FileBoard` answers `false`, so `status_inputs` comes out as null, which is an honest answer. This detail is easy to miss, and a test should cover it.

The parser can treat `--rgb565` like `--png`, since both take a screen choice and an output name. I widen that branch's condition and set the mode from `arg` at its end, so the check for missing arguments and the parsing of the choice serve both. `--state` gets its own branch with a single argument. It takes no screen number, because LEDs and backlight belong to the whole board and `screens_on` already covers all three screens.

Take `panelview f --state s.json`. Under the present lines `--state` matches neither the `--http` nor the `--png` branch, and since it starts with a dash it is not taken as the file either. It ends in the last `else`, which presumably returns `usage()`. Under the new lines the mode becomes `Mode::State`, `out` becomes `s.json`, and `main` calls `writeOut` instead of going on to serve. By contrast, `panelview f --png 1 a.png` sets `Mode::Png` and passes the same single picture to the same encoder as now.

The output forms stay exclusive with each other and with `--http`. After `--png 0 a.png` the mode is no longer `Mode::Serve`, so a following `--state b.json` matches no option branch and is refused. I considered allowing several outputs in one run, but the pictures and the state come from separate reads, and two files that look like one snapshot could then show different moments. An empty output name is refused for the new forms too, because that check now applies to every mode other than `Mode::Serve`.

There is one wrinkle in the error handling. `writeOut` still treats empty bytes as a PNG encoding failure and prints that message. This holds because `encodePng` is documented to return an empty string on failure, while the raw form always has at least one screen and the state is a JSON object. I say so in a comment, so that someone who adds a format later does not inherit a misleading message.

Tests should run each new form on a known picture file. For the raw form I would check the length for one screen and for `all`, the byte order with an asymmetric pixel value, and that the `all` file equals the three single files joined while the picture stands still. For `--state` I would check that `status_inputs` is null and that the text equals what `stateJson` gives for the same board. The refusals deserve cases as well: `--state` without a name, `--rgb565 3 x`, and `--state` together with `--http` in either order. The existing PNG checks should pass unchanged, which confirms that the split of `writePng` did not alter its output.

@@ -1,5 +1,6 @@
-// panelview FILE [--http ADDRESS:PORT] | FILE --png N|all OUT: keylight's picture of the panel,
-// served read-only as the live page and the board's HTTP API, or written out as a PNG.
+// panelview FILE [--http ADDRESS:PORT] | FILE --png N|all OUT | FILE --rgb565 N|all OUT |
+// FILE --state OUT: keylight's picture of the panel, served read-only as the live page and the
+// board's HTTP API, or written out as a PNG, as raw pixels or as the board state in JSON.
 #include <httplib.h>
 
 #include <cerrno>
@@ -20,6 +21,10 @@
     "usage: panelview FILE [--http ADDRESS:PORT]   serve the live page (default 127.0.0.1:8080)\n"
     "       panelview FILE --png N|all OUT         write screen N (0, 1, 2), or all three side\n"
     "                                             by side, as a PNG file\n"
+    "       panelview FILE --rgb565 N|all OUT      write the same choice of screens as raw RGB565\n"
+    "                                             pixels, low byte first, screen after screen\n"
+    "       panelview FILE --state OUT             write the board state (LEDs, backlight, panel\n"
+    "                                             control) as the JSON object of /api/state\n"
     "FILE is keylight's picture of the panel, /run/keylight/panel.view on the device.\n";
 
 // Exit status 2 marks bad arguments, the same as a file that cannot be opened at startup.
@@ -28,23 +33,63 @@
     return 2;
 }
 
+// What one run does: serve the live page, or write one file and end.
+enum class Mode {
+    Serve,
+    Png,     // the chosen screens side by side, as a PNG
+    Rgb565,  // the chosen screens one after the other, as raw pixels
+    State,   // the board state, as JSON
+};
+
 struct Options {
     std::string file;
     std::string host = "127.0.0.1";
     int port = 8080;
-    bool png = false;
-    int screen = -1;  // -1: all three
-    std::string out;
+    Mode mode = Mode::Serve;
+    int screen = -1;  // -1: all three; used by Mode::Png and Mode::Rgb565
+    std::string out;  // the file to write, in every mode but Mode::Serve
 };
 
-// Writes the PNG to a file beside out first, so that a reader never finds half a picture.
-int writePng(const panelview::FileBoard& board, const Options& options) {
+// The screens that options choose, left to right.
+std::vector<panelsim::Picture> chosenPictures(const panelview::FileBoard& board,
+                                              const Options& options) {
     // All three screens are taken from one read; a single screen is picked out of them afterwards.
     std::vector<panelsim::Picture> pictures = board.pictures();
     if (options.screen >= 0)
         pictures = {pictures[static_cast<size_t>(options.screen)]};
-    const std::string png = panelsim::encodePng(pictures);
-    if (png.empty()) {
+    return pictures;
+}
+
+// The pixels of the pictures, one picture after the other, each row-major from the top row. The
+// low byte of a pixel comes first whatever the host's byte order, as in /api/screen/N.rgb565.
+std::string rgb565Bytes(const std::vector<panelsim::Picture>& pictures) {
+    std::string bytes;
+    bytes.reserve(pictures.size() * sizeof(panelsim::Picture));
+    for (const panelsim::Picture& picture : pictures) {
+        for (const uint16_t pixel : picture) {
+            bytes.push_back(static_cast<char>(pixel & 0xFF));
+            bytes.push_back(static_cast<char>(pixel >> 8));
+        }
+    }
+    return bytes;
+}
+
+// The whole content of the file that options ask for; empty when PNG encoding fails.
+std::string outBytes(const panelview::FileBoard& board, const Options& options) {
+    // The picture does not hold the status inputs, so the JSON says null for them.
+    if (options.mode == Mode::State)
+        return panelsim::stateJson(board.state(), board.knowsStatusInputs());
+    const std::vector<panelsim::Picture> pictures = chosenPictures(board, options);
+    if (options.mode == Mode::Rgb565)
+        return rgb565Bytes(pictures);
+    return panelsim::encodePng(pictures);
+}
+
+// Writes the content to a file beside out first, so that a reader never finds half of it.
+int writeOut(const panelview::FileBoard& board, const Options& options) {
+    const std::string bytes = outBytes(board, options);
+    // Raw pixels and the state are never empty, so only the PNG encoder can have failed here.
+    if (bytes.empty()) {
         std::fputs("panelview: PNG encoding failed\n", stderr);
         return 1;
     }
@@ -53,7 +98,7 @@
     const std::string partial = options.out + ".part";
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file.write(png.data(), static_cast<std::streamsize>(png.size()));
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing before the check makes errors from flushing the buffered data show up in the
         // stream state.
         file.close();
@@ -127,11 +172,11 @@
         if (arg == "--help") {
             std::fputs(USAGE, stdout);
             return 0;
-        } else if (arg == "--http" && !http && !options.png) {
+        } else if (arg == "--http" && !http && options.mode == Mode::Serve) {
             if (++i == argc || !panelsim::parseHostPort(argv[i], options.host, options.port))
                 return usage();
             http = true;
-        } else if (arg == "--png" && !http && !options.png) {
+        } else if ((arg == "--png" || arg == "--rgb565") && !http && options.mode == Mode::Serve) {
             // Two more arguments are needed: for "panelview f --png 1", argc is 4 and i is 2, so 4
             // >= 4 gives usage.
             if (i + 2 >= argc)
@@ -145,7 +190,13 @@
                 return usage();
             }
             options.out = argv[++i];
-            options.png = true;
+            options.mode = arg == "--png" ? Mode::Png : Mode::Rgb565;
+        } else if (arg == "--state" && !http && options.mode == Mode::Serve) {
+            // No screen is chosen here: the state is that of the whole board.
+            if (++i == argc)
+                return usage();
+            options.out = argv[i];
+            options.mode = Mode::State;
         } else if (!arg.empty() && arg[0] != '-' && options.file.empty()) {
             options.file = arg;
         } else {
@@ -153,7 +204,7 @@
         }
     }
     // An empty OUT argument, as in --png all "", is refused here.
-    if (options.file.empty() || (options.png && options.out.empty()))
+    if (options.file.empty() || (options.mode != Mode::Serve && options.out.empty()))
         return usage();
 
     panelview::FileBoard board(options.file);
@@ -162,8 +213,8 @@
         std::fprintf(stderr, "panelview: %s\n", error.c_str());
         return 2;
     }
-    if (options.png)
-        return writePng(board, options);
+    if (options.mode != Mode::Serve)
+        return writeOut(board, options);
 
     // Signals are blocked before serve starts any thread, so the HTTP threads inherit the mask and
     // waitForStopSignal receives SIGTERM and SIGINT.
